The preview benchmark states its goals in its opening comment: one decode per step, a key frame within 50 ms, any frame within 0.3 s, and the same memory for a short and a long file. Nothing compares the figures with them: the program prints a table and exits with 0, even when a file does not open or a move ends without a picture. Add a `--check` option, given before the files, that names the goals missed, counts moves without their picture as misses, and exits with 1 on a miss or 2 when no file is named. Runs without it should print and return what they do today.

The goals exist only as prose in the opening comment. The table gives the raw figures, and wmain ends with `return 0` whatever they are. Someone has to read the columns and remember the limits, and a script that runs the benchmark cannot tell a good run from a bad one. The figures needed for a verdict are mostly collected already, so what is missing is the comparison and a result that the caller can act on.

One piece of information is lost on the way, though. `Timed` takes whatever facts `Settle` returns and adds the elapsed time and the decode count to `Moves`, without recording whether the picture came. `PreviewFacts` separates these cases: `pictureShown` says that the picture area shows the current frame, and `pictureText` holds what is said instead of a picture. A frame the decoder refuses can therefore be recorded as a quick move and make the timings look better than they are.

So `Moves` gets a third vector, `shown`, with one value per move, and `Timed` fills it with `after.ready && after.pictureShown`. I test both flags because `Settle` probably stops waiting after some limit, and a move that is cut off that way must not count as finished. `WithoutPicture` counts the false values. A plain counter would be smaller, but it could not be corrected when a move is withdrawn.

Such a withdrawal does happen. When the key frame button no longer moves, `next.current == f.current` holds, and the present code pops the last entry from `seconds` and `cpu`. With a third vector, that caller would have to know about all three, so the pops go into `DropLast` and the vectors stay the same length. `mostDecodes` keeps its value there, exactly as it does today, and the comment says so. The decode count of the key moves is not judged, so this does not affect the verdict.

A file whose first picture never comes needs separate handling. `Measure` returns its row early in that case, all the `Moves` are empty, and `Max` gives 0.0 for an empty list. Judged naively, a file that shows nothing would meet every limit. I add `measured` to `Row`, set just after that early return, and `MissedGoals` reports one miss for a row without it and goes no further. Deriving the same fact from an empty `worst` list would work only as long as the timing loops keep their present shape, so an explicit flag is safer.

For the time goals I compare the slowest move, not the median. The comment promises a key frame within 50 ms and any frame within 0.3 s, and a median would let almost half of the moves break that promise. The price is that wall clock time stretches on a busy machine, as the comment on `Moves` already notes. Judging by processor time would avoid that, but the goal concerns what the user waits for, and waiting includes more than processor time. Since the verdict is optional, I accept that a loaded machine can produce a miss.

Take a file whose slowest key move is 0.0620 s, whose slowest `worst` move is 0.2100 s and whose steps each decode one chunk. The present program prints its row and exits with 0. With `--check` the same row is followed by `  missed: a key frame took 0.0620 s (goal 0.050 s)`, the run ends with `goals missed: 1`, and the exit code is 1. The 0.2100 s passes because it is below 0.3 s, and a decode count of 1 passes because only a count above `kGoalStepDecodes` is a miss.

As a second example, suppose 3 of 8 `worst` moves end with a message instead of a picture, each after 0.0100 s. Today those three values enter the timings like any others and nothing marks them. Under `--check` the file gets `  missed: worst, 3 of 8 moves ended without the picture`. A move that is both slow and without its picture can produce two lines, which is right because they describe two different failures.

The memory goal cannot be judged per file. The header calls the figure the process's peak working set, and a peak never falls, so one hungry file would make every later row look guilty. I keep the peak after the first measured file and after the last one, and compare the difference once at the end. Files without a picture are left out of both values, because a first file that never needed a decoder would set the baseline too low.

This comparison has a limit that the usage text must state: if the long file comes first, its peak hides everything after it. The opening comment therefore asks for the short file first. With a single file both values are equal, the growth is 0, and the goal passes without saying much. Files that need different decoders may also add memory that has nothing to do with their length, so a checked run should use files of the kind the goals describe.

"The same" needs a tolerance, since a working set is never identical down to the page. I choose 16 MB. A 640x480 picture at four bytes per pixel takes about 1.2 MB, so this leaves room for a dozen or so pictures. The list the preview keeps per recording holds only key frames, at a few dozen bytes each, so it should stay far below that with 250-frame groups. The number is my judgement, and as a named constant it is easy to tighten.

The verdict is an option and not the default because a new exit code or extra lines could upset whatever runs the program now. Without `--check` the row keeps its format and its columns, and the function still returns 0. The peak is now read just before the row is printed instead of among the `printf` arguments, which is the same moment for practical purposes. `MissedGoals` is called only under the option, and the `missed` count for an unopened file is ignored without it.

For the argument itself, wmain recognises `--check` only as the first argument and then advances `argv` and lowers `argc`, so `argv[1]` is the first file again and the file loop needs no change. If no file follows, the program prints its usage to stderr and returns 2 before the table header. Returning 0 there would let a script with an empty file list pass its check. The script that starts the benchmark probably hands its arguments on, but that still has to be checked before anyone relies on the option through it.

A test should pin down the exit codes first: 2 for `--check` alone, 1 for a path that cannot be opened, and 0 for that same path without the option. After that, a file with an undecodable frame among those visited should give the line about moves without the picture, which exercises `shown` and `DropLast` together. The time limits themselves are poor material for an automatic test, because they depend on the machine. The comparisons in `MissedGoals` are simple enough to confirm by reading.

@@ -11,7 +11,13 @@
 // One table row per file. Goals at 640x480 MPEG-4 with 250-frame groups: a
 // step is one decode, a key frame within 50 ms, any frame within 0.3 s, and
 // the memory the same for a short and a long file.
-// Usage: bench_preview_win.exe FILE...
+// With --check the goals are judged too: under a file's row comes a line for
+// each goal it misses (its slowest moves count, and moves that end without
+// their picture are a miss), and after the last file the growth of the peak
+// memory since the first one is judged. The peak never falls, so name the
+// short file first. The exit code is then 0 when all goals are met, 1 when
+// one is missed and 2 when no file is named.
+// Usage: bench_preview_win.exe [--check] FILE...
 #include <windows.h>
 
 #include <commctrl.h>
@@ -63,22 +69,32 @@
 }
 
 // Times of one kind of move (wall clock, and the processor time, which a
-// busy machine does not stretch) and the most chunks one of them decoded.
+// busy machine does not stretch), whether each ended with its frame's
+// picture, and the most chunks one of them decoded.
 struct Moves {
   std::vector<double> seconds, cpu;
+  std::vector<bool> shown;
   uint64_t mostDecodes = 0;
-  void Add(double s, double c, uint64_t decodes) {
+  void Add(double s, double c, uint64_t decodes, bool picture) {
     seconds.push_back(s);
     cpu.push_back(c);
+    shown.push_back(picture);
     mostDecodes = std::max(mostDecodes, decodes);
   }
+  // Takes back the move added last (mostDecodes stays as it is).
+  void DropLast() {
+    seconds.pop_back();
+    cpu.pop_back();
+    shown.pop_back();
+  }
+  size_t WithoutPicture() const { return size_t(std::count(shown.begin(), shown.end(), false)); }
   double Median() const { return MedianOf(seconds); }
   double CpuMedian() const { return MedianOf(cpu); }
   double Max() const { return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()); }
 };
 
 // Asks the preview (ask()), waits for the frame, and adds the time and the
-// decodes to moves.
+// decodes to moves, and whether the frame's picture came.
 template <class Ask>
 PreviewFacts Timed(Ask ask, const PreviewFacts& before, Moves* moves) {
   LARGE_INTEGER from, to;
@@ -87,7 +103,10 @@
   ask();
   const PreviewFacts after = Settle();
   QueryPerformanceCounter(&to);
-  if (moves) moves->Add(Seconds(from, to), CpuSeconds() - cpu, after.chunksDecoded - before.chunksDecoded);
+  if (moves) {
+    moves->Add(Seconds(from, to), CpuSeconds() - cpu, after.chunksDecoded - before.chunksDecoded,
+               after.ready && after.pictureShown);
+  }
   return after;
 }
 
@@ -97,6 +116,7 @@
 struct Row {
   PreviewFacts facts;
   double openSeconds = 0;
+  bool measured = false;  // the first picture came, so the moves were timed
   Moves step, key, worst;
 };
 
@@ -110,14 +130,14 @@
   row.openSeconds = Seconds(opened, ready);
   row.facts = f;
   if (!f.open || !f.pictureShown) return row;  // no picture: nothing to time
+  row.measured = true;
   for (int i = 0; i < 20 && f.current + 1 < f.frames; ++i) f = Timed([] { Click(kPreviewNext); }, f, &row.step);
   f = Timed([] { Click(kPreviewFirst); }, f, nullptr);
   std::vector<uint32_t> keys = {0};
   for (int i = 0; i < 400; ++i) {
     const PreviewFacts next = Timed([] { Click(kPreviewNextKey); }, f, &row.key);
     if (next.current == f.current) {  // the last key frame: no move
-      row.key.seconds.pop_back();
-      row.key.cpu.pop_back();
+      row.key.DropLast();
       break;
     }
     keys.push_back(next.current);
@@ -140,9 +160,58 @@
   return GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory) ? memory.PeakWorkingSetSize / 1048576.0 : 0.0;
 }
 
+// The goals in numbers, for --check.
+constexpr uint64_t kGoalStepDecodes = 1;
+constexpr double kGoalKeySeconds = 0.050;
+constexpr double kGoalAnySeconds = 0.3;
+constexpr double kGoalMemoryGrowth = 16.0;  // MB: what still passes as the same memory
+
+// Prints a line for each goal the file of row r misses; returns their number.
+// (The memory is judged over all files, in wmain.)
+int MissedGoals(const Row& r) {
+  if (!r.measured) {  // its empty Moves would meet every goal
+    std::printf("  missed: no picture after opening, nothing timed\n");
+    return 1;
+  }
+  int missed = 0;
+  const struct {
+    const char* name;
+    const Moves* moves;
+  } kinds[] = {{"step", &r.step}, {"key", &r.key}, {"worst", &r.worst}};
+  for (const auto& kind : kinds) {
+    const size_t without = kind.moves->WithoutPicture();
+    if (without == 0) continue;
+    std::printf("  missed: %s, %zu of %zu moves ended without the picture\n", kind.name, without,
+                kind.moves->shown.size());
+    ++missed;
+  }
+  if (r.step.mostDecodes > kGoalStepDecodes) {
+    std::printf("  missed: a step took %llu decodes (goal %llu)\n", (unsigned long long)r.step.mostDecodes,
+                (unsigned long long)kGoalStepDecodes);
+    ++missed;
+  }
+  if (r.key.Max() > kGoalKeySeconds) {
+    std::printf("  missed: a key frame took %.4f s (goal %.3f s)\n", r.key.Max(), kGoalKeySeconds);
+    ++missed;
+  }
+  if (r.worst.Max() > kGoalAnySeconds) {
+    std::printf("  missed: a group's last frame took %.4f s (goal %.3f s)\n", r.worst.Max(), kGoalAnySeconds);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool check = argc > 1 && std::wstring(argv[1]) == L"--check";
+  if (check) ++argv, --argc;  // argv[1] is the first file again
+  if (check && argc < 2) {
+    std::fprintf(stderr, "usage: bench_preview_win.exe [--check] FILE...\n");
+    return 2;
+  }
+  int missed = 0;                          // goals, over all files
+  double firstPeak = 0.0, lastPeak = 0.0;  // peak MB after the first and the last file measured
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TAB_CLASSES};
   InitCommonControlsEx(&controls);
   std::printf("%-20s %-14s %6s %6s | %7s %4s | %4s %7s %7s %4s | %4s %7s %7s %7s %4s | %7s\n", "file", "decoder",
@@ -154,16 +223,34 @@
     const size_t slash = path.find_last_of("\\/");
     if (!r.facts.open) {
       std::printf("%-20s the preview did not open (window %p)\n", path.substr(slash + 1).c_str(), (void*)PreviewWindow());
+      ++missed;
       continue;
     }
+    const double peak = PeakMegabytes();
     std::printf("%-20.20s %-14.14s %6u %6.3f | %7.4f %4llu | %4zu %7.4f %7.4f %4llu | %4zu %7.4f %7.4f %7.4f %4llu | %7.1f\n",
                 path.substr(slash + 1).c_str(), r.facts.decoderName.empty() ? "(none)" : r.facts.decoderName.c_str(),
                 r.facts.frames, r.openSeconds, r.step.Median(), (unsigned long long)r.step.mostDecodes,
                 r.key.seconds.size(), r.key.Median(), r.key.Max(), (unsigned long long)r.key.mostDecodes,
                 r.worst.seconds.size(), r.worst.Median(), r.worst.Max(), r.worst.CpuMedian(),
                 (unsigned long long)r.worst.mostDecodes,
-                PeakMegabytes());
+                peak);
+    if (r.measured) {
+      if (firstPeak == 0.0) firstPeak = peak;
+      lastPeak = peak;
+    }
+    if (check) missed += MissedGoals(r);
     ReleasePreview(nullptr);
   }
-  return 0;
-}
+  if (!check) return 0;
+  if (lastPeak - firstPeak > kGoalMemoryGrowth) {
+    std::printf("missed: the peak memory grew by %.1f MB after the first file (goal %.1f MB)\n", lastPeak - firstPeak,
+                kGoalMemoryGrowth);
+    ++missed;
+  }
+  if (missed == 0) {
+    std::printf("all goals met\n");
+    return 0;
+  }
+  std::printf("goals missed: %d\n", missed);
+  return 1;
+}
